The question whether to stop a running update takes no account of that update once it is on the screen. When the update finishes or fails in the meantime, the question still stands in front of the window, blocks it, and asks about something that is over; choosing Stop then closes the window before the operator reads the outcome.

The question should say how far the update has come while it is up and go away by itself once the update has ended. A late Stop should leave the window open, and a window that closes should take the question with it.

AskToStop builds a QMessageBox with a fixed text and two buttons, opens it, and returns. From then on nothing connects the box to the update it asks about. The update goes on while the question is shown, which is right, since stopping it unasked is what the question prevents. However, it also means that the update can reach its end under the open box.

When that happens, the box asks whether to stop something that no longer runs. It is modal to the window, so the operator cannot use the window's buttons until the question is answered. If the update succeeded, the offer to go on with another unit waits behind the box. If it failed, the directions that tell the operator what to do next are partly covered by a question with no useful answer.

The Stop button makes this worse. Its handler compares the chosen button with stop, sets stopChosen_ and calls close() without asking whether anything is still being programmed. An operator who reaches for Stop a moment after the update has finished therefore loses the window and never sees whether the QZ7 was written successfully. That outcome is the one thing the operator needs at this point.

The box also gives the operator little to decide with. Stopping at the very start and stopping at 95 percent are different choices, and the level indicator that would show the difference may well be covered by the box. The window already holds this value, so the question can quote it without anything new from the controller.

I put the question into a small class local to this file, StopQuestion, derived from QMessageBox. It receives a function that returns the level while the QZ7 is being programmed and std::nullopt once it is not. One function for both facts means that the box has a single thing to ask and knows nothing of the window's widgets. The class has no Q_OBJECT, because it adds no signals, and its meta-object therefore still reports a QMessageBox. Code that looks for a QMessageBox among the window's children finds it as before.

The box asks that function every 200 ms from a QTimer that it owns. An event at the end of the update would be neater, but the window only has Programming() to go by, and a new signal would have to be declared outside this file. The level indicator's valueChanged signal is no substitute: a failed update can end without the level moving at all. One look every 200 ms is cheap and only happens while the question is open, and a delay of a fifth of a second at the end is hardly noticeable.

Consider a question opened with the level at 42. Today the box shows the text of kStopQuestion and nothing about the progress. With the change, the informative text below it reads "The update goes on while this question is shown; it is 42% complete." and becomes 43% at the first look after the indicator moves. The main text, the title, both buttons, and the default and escape button stay as they are. The informative text is set again only when it differs, so the box is not laid out five times a second for nothing.

Now let the same update end while the box is open. Today the box stays until somebody answers it, and Stop closes the window. With the change, the next look returns std::nullopt, the box calls reject(), and the window is free again. reject() does not emit buttonClicked, so the handler that stops the update does not run. WA_DeleteOnClose still applies, so the box is deleted and a later update gets a fresh question.

There is a gap of up to 200 ms between the end and the next look, and a click on Stop can fall into it. The handler therefore also checks Programming() and returns when the update is already over. The box closes as it does after any button, and the window remains with the outcome on it. stopChosen_ also stays false in that case, which matters because closeEvent reads it: if it were set while the window lives on, the next unit's update could be closed from the window system without any question.

The level needs some care at the beginning. While the QZ7 is being erased no image has gone out, and the indicator may be hidden or at 0. The function returns 0 when the indicator is not visible within the window, and for 0 the text leaves the percentage out and only says that the update goes on. A number from a hidden indicator could be left over from an earlier unit, so I prefer to say less there. The front end's updates give the level as 0 to 100, so the value can be quoted directly as a percentage.

The update can also end between the check that leads to AskToStop and the construction of the box, since it runs on another thread. For that reason the constructor only fills in the text when it gets a level and does not reject a dialog that has not been opened yet. Such a box appears briefly, and the timer's first look takes it down.

The opposite order is a window that closes while the question is up, as on SIGTERM. closeEvent lets such a close through and emits Closed, but it leaves the box standing without the window it belongs to. It now closes the question first. I exclude the case in which stopChosen_ is set, because there the close comes from the box's own button handler, and the box is about to close by itself.

One consequence remains: a key press meant for "Keep updating" can reach the window if the question disappears just before it. At that point the update has ended, so the press cannot interrupt anything. At worst it probably activates the offer to start on the next unit, and nothing is erased there before the operator presses Update. I accept that, because a question that stays and blocks the outcome is the greater nuisance.

A test can drive all of this through the window's programming function. With the function returning true and the level at 42, the informative text should contain 42% and should follow a change of the level. Once the function returns false, the box should disappear while the window stays visible. A Stop clicked after that switch but before the next look should leave the window open, and a Stop clicked while the function still returns true should close it as today. Finally, closing the window from the program with the question open should leave no visible box.

@@ -1,5 +1,6 @@
 #include "UpdaterWindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
@@ -10,7 +11,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,61 @@
         builtIn.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/qz7-updater.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("qz7-updater"), builtIn);
 }
+
+// What stands below the question whether to stop: how far the update has come, once the image
+// is on its way (`percent` is 0 before that).
+QString UpdateStanding(int percent)
+{
+    if (percent <= 0)
+        return QStringLiteral("The update goes on while this question is shown.");
+    return QStringLiteral("The update goes on while this question is shown; it is %1% complete.").arg(percent);
+}
+
+// The question whether to stop a running update. It follows the update while it is shown: the
+// percentage below it moves on, and once the update has ended, however it ended, the question
+// goes by itself, so that it never stands before the outcome. It has no Q_OBJECT: to style
+// sheets and assistive technologies it stays a QMessageBox.
+class StopQuestion : public QMessageBox {
+public:
+    // Where the update stands, 0 to 100; none once it has ended.
+    using Look = std::function<std::optional<int>()>;
+
+    StopQuestion(const QString& title, const QString& question, Look look, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent), look_(std::move(look))
+    {
+        QPushButton* keep = addButton(QStringLiteral("Keep updating"), QMessageBox::RejectRole);
+        stop_ = addButton(QStringLiteral("Stop"), QMessageBox::DestructiveRole);
+        setDefaultButton(keep);
+        setEscapeButton(keep);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // An update that ended just now is left to the timer: the box is not open yet.
+        if (const std::optional<int> percent = look_())
+            setInformativeText(UpdateStanding(*percent));
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Follow(); });
+        timer->start(kLookInterval);
+    }
+
+    bool IsStop(const QAbstractButton* button) const { return button == stop_; }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{200};
+
+    void Follow()
+    {
+        const std::optional<int> percent = look_();
+        if (!percent) {
+            reject();  // no button was chosen: buttonClicked is not emitted
+            return;
+        }
+        const QString standing = UpdateStanding(*percent);
+        if (standing != informativeText())
+            setInformativeText(standing);
+    }
+
+    const Look look_;
+    const QPushButton* stop_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,12 +128,15 @@
 void UpdaterWindow::closeEvent(QCloseEvent* event)
 {
     // Only the window system's close request (the operator's close control) is spontaneous; the
-    // program's own closes (Cancel, SIGTERM and SIGINT) go through at once.
+    // program's own closes (Cancel, SIGTERM and SIGINT) go through at once, and take the
+    // question with them when it is up.
     if (event->spontaneous() && !stopChosen_ && Programming()) {
         event->ignore();
         AskToStop();
         return;
     }
+    if (question_ && !stopChosen_)  // after Stop the question closes by itself
+        question_->close();
     QWidget::closeEvent(event);
     emit Closed();
 }
@@ -84,21 +147,25 @@
         question_->raise();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString::fromLatin1(kStopQuestion),
-                                QMessageBox::NoButton, this);
-    QPushButton* keep = box->addButton(QStringLiteral("Keep updating"), QMessageBox::RejectRole);
-    QPushButton* stop = box->addButton(QStringLiteral("Stop"), QMessageBox::DestructiveRole);
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, stop](QAbstractButton* chosen) {
-        if (chosen != stop)
+    const auto look = [this]() -> std::optional<int> {
+        if (!Programming())
+            return std::nullopt;
+        // A level that is not shown says nothing about this update.
+        return ui.LevelIndicatorVew->isVisibleTo(this) ? ui.LevelIndicatorVew->value() : 0;
+    };
+    auto* box = new StopQuestion(windowTitle(), QString::fromLatin1(kStopQuestion), look, this);
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* chosen) {
+        // A Stop that comes after the update's end has nothing to stop: the window stays, with
+        // the outcome on it, and the next update is guarded as this one was.
+        if (!box->IsStop(chosen) || !Programming())
             return;
         stopChosen_ = true;
         close();
     });
     question_ = box;
-    box->open();  // modal to this window; the update goes on while the question is shown
+    // Modal to this window; the update goes on while the question is shown, and the question
+    // goes when the update ends.
+    box->open();
 }
 
 void UpdaterWindow::keyPressEvent(QKeyEvent* event)
